Continuation cards that are blank, or that carry a role letter of their own, give wrong name and author texts. A name card that continues the card before it can still be taken as the chemical or mineral name, and can hide the real one further on. An other name whose cards are all blank leaves a stray "; " in the list, and a blank card in the middle of a joined other name or author list leaves two blanks. A continuation card should only extend the text it belongs to, and blank cards should leave no trace. Texts joined from cards that all hold text must stay as they are.

Column 70 holding 'C' means that the next card of the same type belongs to this one. The code that collects the other names respects this on both sides: it joins the cards that follow, and it skips a card whose predecessor is continued. The searches for the chemical name and the mineral name look only at the role letter in column 69. They never ask whether the card is already part of an earlier name, so one card can be used twice.

Take two name cards: "Sodium aluminium" with role 'P' and 'C' in column 70, then "silicate" with role 'M'. Under the present lines `e.names[0]` becomes "Sodium aluminium silicate", which is right, but `e.names[1]` becomes "silicate", which is not a mineral name. If a third card with role 'M' holds "Albite", it is never reached, because the loop stops at the first 'M' card it meets. With the continuation skipped, `e.names[1]` is "Albite", or stays empty when there is no third card.

The second weakness is in how texts are put together. For the other names, "; " is appended whenever `others` already holds something, before it is known whether the new name has any text. Three separate cards with role 'C' holding "Rock salt", nothing and "Halite syn" therefore give "Rock salt; ; Halite syn". If the blank card comes last, the list ends in "; ". No fault is raised in these lines, so the stray separator goes into the stored text.

Blank cards inside a chain have a similar effect. The loop adds a blank and then the stripped field for each continuation, even when the field is empty. The cards "Calcium", blank and "silicate", joined as one other name, come out as "Calcium  silicate" with two blanks in the middle. The strip at the end of each name cleans only its two ends. The author list has the same loop shape with at most two continuation cards, so a blank first continuation followed by a filled second one gives the same double blank.

Both joining problems have one cause: the separator is written before the code knows that there is something to separate. I want a single small helper, `append_joined`, that strips the incoming text, returns at once if nothing is left, and writes the separator only when the target already holds text. It can serve the "; " between names as well as the single blank between cards. The alternative is to tidy the finished string by collapsing repeated blanks and separators, but that would also alter double blanks that a card really has inside its text, and those must be kept.

For the other names, the separator rule needs to see the whole name first, since a blank first card may be followed by a continuation that does hold text. So I build each name in a local string and hand it to `append_joined` with "; " once its chain is complete. This replaces the bookkeeping with `at`, where the name is written into `others`, copied out, cut off and written back. In the "Rock salt" example the blank card yields an empty name, the helper returns early, and the result is "Rock salt; Halite syn".

The chemical name has a rule of its own: after a trailing hyphen the continuation follows with no blank. That has to survive, so the hyphen case keeps using `append_field`, and every other case goes through the helper. "Sodium alumino-" and "silicate" still give "Sodium alumino-silicate". The chemical name has no visible blank problem today, because it joins at most one card and strips the result. Using the helper gives the same text there, and the joining rule then lives in one place.

With the helper in use, neither the chemical name nor the author list can begin or end with a blank: each piece is stripped before it is appended, and a separator is written only between two pieces that hold text. `strip_in_place` then has no work left in these functions. Since it sits in an unnamed namespace, leaving it unused would probably draw a compiler warning, so it should go along with its two calls.

For the role problem I add a predicate, `continues_previous`, that takes the cards and an index and answers whether the preceding card is continued. The first card can never be a continuation, so index 0 gives false before any access to the card before it. The chemical, mineral and other name loops all use it, and so does `pick_reference`, which already makes the same test inline and whose choice therefore does not change. The mineral loop has to run over indices instead of cards, because it needs to know the neighbour.

One consequence deserves a thought. The chemical name joins at most one continuation, so when that continuation is itself marked 'C' in column 70, a third card is not joined. If the third card carries role 'M', it is still a continuation and no longer becomes the mineral name. That matches how the other names already treat such a card, and the 'C' says plainly that the card belongs to what comes before it. I prefer one consistent reading of column 70 to a special case for this chain.

I considered reporting these cards as faults. The build skips a record as soon as `compose_entry` returns more than 0, so a stray blank card would cost the whole entry, which is too harsh for something with an obvious harmless reading. It is also in keeping with a 'C' on the last card of its type, which these loops accept silently. One side effect is welcome: the texts may hold at most 255 characters, and phantom separators probably count towards that limit today.

Tests should pin down a blank other name in first, middle and last position, and a chain whose middle card is blank, for both an other name and the author list. An other name with a blank first card and a filled continuation should keep its text. For the roles, I would check the "Sodium aluminium" example with and without a later "Albite" card, and a continuation marked 'P' after a continued card with role 'C'. The hyphen join and an ordinary list of two other names should be asserted too, to show that their texts stay the same.

@@ -42,10 +42,13 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-void strip_in_place(std::string& s) {
-    const std::string_view kept = strip(s);
-    // The string is assigned again only when something was stripped.
-    if (kept.size() != s.size()) s = std::string(kept);
+// Appends a text without its surrounding blanks, with sep before it when out already holds
+// something. A blank text appends nothing, not even sep, so blank cards leave no trace.
+void append_joined(std::string& out, std::string_view sep, std::string_view text) {
+    const std::string_view kept = strip(text);
+    if (kept.empty()) return;
+    if (!out.empty()) out += sep;
+    out += kept;
 }
 
 // Appends columns first..last of a card without their surrounding blanks.
@@ -57,6 +60,12 @@
 bool continued(const Card& c) {
     // A 'C' in column 70 joins the next card of the same type to this one.
     return col(c.text, 70) == 'C';
+}
+
+// True when card k of one type continues the card before it. Such a card belongs to the earlier
+// text, whatever its own role or source columns hold.
+bool continues_previous(std::span<const Card> cards, std::size_t k) {
+    return k > 0 && continued(cards[k - 1]);
 }
 
 class Checker {
@@ -95,26 +104,28 @@
 void read_names(const CardRecord& rec, EntryFields& e) {
     const auto names = rec.of_type('6');
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Only the first card marked 'P' gives the chemical name, and at most one continuation
-        // card is joined to it.
-        if (col(names[i].text, 69) != 'P') continue;
+        // Only the first card marked 'P' that starts a name gives the chemical name, and at most
+        // one continuation card is joined to it.
+        if (continues_previous(names, i) || col(names[i].text, 69) != 'P') continue;
         std::string& text = e.names[0];
         append_field(text, names[i].text, 1, 67);
         if (continued(names[i]) && i + 1 < names.size()) {
             // A trailing hyphen joins the two halves without a blank and stays in the name. For
             // example, "Sodium alumino-" and "silicate" give "Sodium alumino-silicate".
-            if (text.empty() || text.back() != '-') text += ' ';
-            append_field(text, names[i + 1].text, 1, 67);
-        }
-        strip_in_place(text);
+            if (text.ends_with('-')) {
+                append_field(text, names[i + 1].text, 1, 67);
+            } else {
+                append_joined(text, " ", cols(names[i + 1].text, 1, 67));
+            }
+        }
         break;
     }
-    for (const Card& c : names) {
-        // The mineral name is the first 'M' card alone; no continuation is joined to it.
-        if (col(c.text, 69) == 'M') {
-            append_field(e.names[1], c.text, 1, 67);
-            break;
-        }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The mineral name is the first 'M' card that starts a name, alone; no continuation is
+        // joined to it.
+        if (continues_previous(names, i) || col(names[i].text, 69) != 'M') continue;
+        append_field(e.names[1], names[i].text, 1, 67);
+        break;
     }
     const auto formulas = rec.of_type('7');
     if (!formulas.empty()) {
@@ -129,23 +140,19 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A card that follows a continued card belongs to the earlier name, so it never starts a
         // name of its own, even when marked 'C'.
-        if (i > 0 && continued(names[i - 1])) continue;  // continues the name before it
+        if (continues_previous(names, i)) continue;
         if (col(names[i].text, 69) != 'C') continue;
-        if (!others.empty()) others += "; ";
-        // at marks where this name starts, so that only this name's blanks are stripped
-        // afterwards.
-        const std::size_t at = others.size();
-        append_field(others, names[i].text, 1, 67);
+        // The name is put together on its own first, because only the whole chain of cards tells
+        // whether it holds any text.
+        std::string name;
+        append_field(name, names[i].text, 1, 67);
         // This follows a chain of continued cards of any length, unlike the chemical name, which
         // joins at most one.
         for (std::size_t j = i; continued(names[j]) && j + 1 < names.size(); ++j) {
-            others += ' ';
-            append_field(others, names[j + 1].text, 1, 67);
-        }
-        // The name without blanks at either end.
-        const std::string name = others.substr(at);
-        others.resize(at);
-        others += strip(name);
+            append_joined(name, " ", cols(names[j + 1].text, 1, 67));
+        }
+        // A name whose cards are all blank adds no separator either.
+        append_joined(others, "; ", name);
     }
 }
 
@@ -155,7 +162,7 @@
 std::optional<std::size_t> pick_reference(std::span<const Card> refs) {
     std::optional<std::size_t> blank, kw, first;
     for (std::size_t k = 0; k < refs.size(); ++k) {
-        if (k > 0 && continued(refs[k - 1])) continue;
+        if (continues_previous(refs, k)) continue;
         const std::string src = cols(refs[k].text, 68, 69);
         if (!first) first = k;
         if (src == "  " && !blank) blank = k;
@@ -177,10 +184,8 @@
     append_field(e.authors, c.text, 22, 67);
     // At most two continuation cards make one reference with it.
     for (std::size_t j = *k; j < *k + 2 && continued(refs[j]) && j + 1 < refs.size(); ++j) {
-        e.authors += ' ';
-        append_field(e.authors, refs[j + 1].text, 22, 67);
-    }
-    strip_in_place(e.authors);
+        append_joined(e.authors, " ", cols(refs[j + 1].text, 22, 67));
+    }
 
     const std::string ytext = cols(c.text, 17, 20);
     // A blank year is not a fault; year then keeps the kNoYear value set by clear.
